The idle-limit test for passing parameters to several vehicles covers only a vehicle that stays silent or repeats one progress, and both are expected to fail. It would still pass if the dialog cut off every setting that outlasts the limit. We also want it to cover a slow vehicle whose progress keeps advancing: that vehicle must end as set, so that slow but healthy devices are not reported as failed.

The test shortens the idle limit to 4000 ms and makes D200 answer after 9000 ms. It then runs two cases, one where the device is silent and one where it repeats a progress every 200 ms. The repeated message always carries 50 %, so at most its first arrival is an advance. Both cases therefore expect the summary for two vehicles set and one not, with error 101 in D200's row. A dialog that treated the limit as a fixed maximum duration would satisfy these checks just as well. The dialog's header says that a progress that advanced counts as heard, and that half of the rule is not exercised here.

I extend the case table instead of writing another test, because the plug-in, the three vehicles and the timer that sends `WM_SETCFG_MSG` are the same. The `repeats` flag becomes `reports`, and each case also gets the amount added per report, D200's answer delay and whether D200 takes the file. Sending a real progress from the simulated device would be closer to production, but the switch used here sets only a missing reply, a delay and a refusal. The existing timer already delivers the message in the form the dialog handles.

For the new case D200 answers after 6000 ms, which is beyond the 4000 ms limit, and the progress starts at 50 and grows by 1 per report. At one report every 200 ms that is about 30 reports during D200's setting, so the value ends near 80 and stays clear of 100. Sent with the present constant 50, the same reports would stop counting after the first, and the row would fail about 4000 ms later. With 50, 51, 52 and so on, each report restarts the watch, D200's own answer arrives, and the summary reads three set and none refused. The repeating case has a step of 0, so it still sends 50 each time and keeps its delay of 9000 ms and its expected failure.

The order of the cases matters. A setting that the dialog gives up on may still reach the simulated device later, and it would then write D200's file during a following case. I put the advancing case first, so no abandoned setting precedes it and the check of D200's file speaks for this run. The counter is not reset between vehicles. That is harmless, since D100 has no delay and adds few reports, if any.

The new case should pin down the summary, the `SUCCESS` marker in D200's row and the file D200 holds. The two failing cases keep their check for error 101, and the check that the third vehicle succeeds applies to all three cases. The added cost is roughly the 6000 ms that D200 takes to answer, well within the 30000 ms the test waits for a run to end. The comment above the test also has to mention the advancing progress, because it describes only the failing side.

@@ -132,7 +132,8 @@
 
 // A vehicle whose setting never ends: its row fails with its reason once nothing moved
 // for the idle limit (a progress the device only repeats moves nothing), the run goes
-// on with the next vehicle and the summary counts it.
+// on with the next vehicle and the summary counts it. A progress that advances does
+// move: a slow setting that reports one outlasts the limit and ends with its own result.
 TEST_F(MutConfTest, AVehicleThatNeverAnswersFailsItsRowAndTheRunGoesOn) {
     CPluginDeviceConfigMgr* mgr = CPluginDeviceConfigMgr::GetInstance();
     mgr->LoadPlugins();
@@ -144,8 +145,13 @@
     ::dlclose(h);
     struct Case {
         const char* what;
-        bool repeats;  // the running setting's device repeats one progress every 200 ms
-    } cases[] = {{"silent", false}, {"repeats a progress", true}};
+        bool reports;  // the running setting's device reports a progress every 200 ms
+        int step;      // what each report adds to the progress (0: it repeats one)
+        int delayMs;   // D200 answers this late, always after the limit
+        bool takes;    // D200 ends as set
+    } cases[] = {{"advances its progress", true, 1, 6000, true},  // first: no abandoned setting is still under way
+                 {"silent", false, 0, 9000, false},
+                 {"repeats a progress", true, 0, 9000, false}};
     fdcfg::CDlgParamerConf::SetTransferIdleLimitMs(4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,17 +159,20 @@
         std::strcpy(s->saveText, "[net]\napn=fleet\n");
         std::vector<fleetbase::DeviceId> ids{fleetbase::DeviceId(10), fleetbase::DeviceId(20),
                                              fleetbase::DeviceId(30)};
-        fleetsim::SetDeviceConfigSwitch("D200", {false, 9000, 0});  // answers long after the limit
+        fleetsim::SetDeviceConfigSwitch("D200", {false, c.delayMs, 0});
         uitest::ScriptNextModal([&](portui::CDialog& d) {
             auto& dlg = static_cast<CDlgParamerMutConf&>(d);
             // the progress message as the platform client's callback hands it on, to
             // whichever setting runs
+            int percent = 50;
             QTimer repeat;
-            if (c.repeats) {
-                QObject::connect(&repeat, &QTimer::timeout, [&dlg] {
-                    if (dlg.runState() == CDlgParamerMutConf::RunState::Setting && dlg.transferToken())
+            if (c.reports) {
+                QObject::connect(&repeat, &QTimer::timeout, [&dlg, &percent, &c] {
+                    if (dlg.runState() == CDlgParamerMutConf::RunState::Setting && dlg.transferToken()) {
                         dlg.SendMessage(CDlgParamerMutConf::WM_SETCFG_MSG, portui::WPARAM(dlg.transferToken()),
-                                        portui::LPARAM(int64_t(3) << 32 | 50));  // type 3, 50 %
+                                        portui::LPARAM(int64_t(3) << 32 | percent));  // type 3, percent
+                        percent += c.step;
+                    }
                 });
                 repeat.start(200);
             }
@@ -171,9 +180,14 @@
             dlg.OnConfigure();
             EXPECT_TRUE(uitest::RunUntil([&] { return !dlg.running(); }, 30000)) << dlg.status().toStdString();
             repeat.stop();
-            EXPECT_EQ(dlg.status(), Text(60039).arg(2).arg(1));
-            EXPECT_EQ(dlg.list().GetItemText(1, CDlgParamerMutConf::kState),
-                      QString::fromStdWString(GETErrorString(101)));
+            EXPECT_EQ(dlg.status(), Text(60039).arg(c.takes ? 3 : 2).arg(c.takes ? 0 : 1));
+            if (c.takes) {
+                EXPECT_EQ(dlg.list().GetItemText(1, CDlgParamerMutConf::kMarker), QStringLiteral("SUCCESS"));
+                EXPECT_EQ(fleetsim::DeviceConfigFile("D200").value_or(""), "[net]\napn=fleet\n");
+            } else {
+                EXPECT_EQ(dlg.list().GetItemText(1, CDlgParamerMutConf::kState),
+                          QString::fromStdWString(GETErrorString(101)));
+            }
             EXPECT_EQ(dlg.list().GetItemText(2, CDlgParamerMutConf::kMarker), QStringLiteral("SUCCESS"));
             d.EndDialog(portui::IDOK);
         }, 60000);
